Adjusting the learned values to the a priori rankings does more work than it needs to, and raising can hang. Both adjustments examine every cell for every pair of constraints again on each pass, although the table does not change while they run and usually orders few pairs. When the values are so large that the margin cannot be represented exactly, raising sets the same value again without end and, with the full history on, writes a row each time. Later passes should concern just the ordered pairs, and a raise that moves nothing should count as no change. Ordinary results and history rows must stay as they are.

AdjustAPrioriRankings_Up and AdjustAPrioriRankings_Down have the same shape. Each repeats passes over all i and j from 1 to NumberOfConstraints, asks Dominates about the cell, and moves one value of the pair when v(i) - v(j) falls short of APrioriMargin. A pass that changes something is followed by another, so any call that adjusts at least one value goes through the N by N cells at least twice. The learning cores of both learners call these procedures while learning, so the cost probably recurs very often in a run.

The table is a const reference and nothing inside the loops writes to it. What changes between passes is v alone. The set of ordered pairs is therefore fixed for the whole call, and reading it from the table again in each pass yields nothing new. A priori rankings probably order only a small part of the possible pairs, so most of those reads end in the continue statement.

The second problem is in Up alone. Its condition is d < m - 0.0001, and whenever that holds it assigns v(j) + m to v(i) and sets changed. If v(j) + m rounds to the value v(i) already has, the assignment moves nothing, d is the same in the next pass, and the loop never ends. Down has a second test, v(i) - m < v(j), with a comment that explains this very case. Up has no counterpart, and its tolerance of 0.0001 covers only small rounding errors. Once the spacing between neighbouring doubles exceeds about 0.0002, which happens at values of roughly 1e12, the tolerance may no longer be enough.

Take one pair, constraint 1 over constraint 2, with both values at 1e17 and a margin of 20. Doubles near 1e17 are 16 apart, so v(2) + 20 is stored as 1e17 + 16. The present first pass raises v(1) to that number. In the second pass d is 16, which is below 19.9999, so the same number is assigned again, changed becomes true, and this repeats forever, with one more "Apriori" row per pass if the full history is wanted. With the extra test v(j) + m > v(i), the first pass still raises v(1), the second finds that the sum is not above v(1), and the call ends after a single row. The pair stays 16 apart, which is the nearest the number format allows to the margin.

For the repeated scanning, I collect the ordered pairs once at the start of each call and let the passes run over that list. The order matters, because an adjustment to one pair affects what the next pair sees, and the history rows follow the same sequence. The list is therefore filled row by row and, within a row, column by column, exactly as the nested loops visit the cells. The collection goes through Dominates, so a table smaller than the constraint set still reads as having no pairs beyond its bounds.

An ordinary case shows that results hold. With constraint 1 over 2, 2 over 3, all three values at 100 and a margin of 20, Up now raises 1 and then 2 to 120 in the first pass, raises 1 to 140 in the second, and finds nothing to do in the third. That gives 140, 120 and 100 with three history rows, after 27 cell tests. With the list, the values and the rows are the same, but there are nine cell tests followed by three passes over two pairs. Down gives 100, 80 and 60 either way.

I considered sorting the pairs so that a single pass would settle them. That would save more passes, but it would change the sequence of adjustments and so the rows in the full history file, which should stay the same. Merging the two procedures into one with a direction argument is also possible. However, they differ in the tolerance, in the value they move and in the number format of their rows, so a merged loop would be mostly conditionals. Sharing just the collection of pairs keeps each rule readable where it applies.

The cost is a small vector per call. When no pair is too close, the call does one scan as before plus one short pass over the list, and when the table orders nothing, the vector stays empty and allocates nothing. Pairs that contradict each other, such as 1 over 2 together with 2 over 1, still drive the values on and on in both procedures. Such tables are probably refused when they are read, which still has to be checked, and this change does not touch that question.

A test should pin down the 1e17 case for Up: the call returns, v(1) is 1e17 + 16 and v(2) is unchanged. A second test should run the three-constraint chain through both procedures and compare the final values and, with the full history file open, the order of the rows. A third should use an empty table and check that no value moves.

@@ -2,6 +2,8 @@
 #include "learners/gradual/APrioriRankingsDuringLearning.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/KestovState.h"
 #include "learners/LearnerFormatting.h"
@@ -32,26 +34,34 @@
     return i <= table.UBound(1) && j <= table.UBound(2) && table(i, j);
 }
 
+// The (dominating, dominated) pairs among constraints 1 to N, row by row and by column within a
+// row: the order in which they are adjusted and in which their history rows are written.
+std::vector<std::pair<long, long>> OrderedPairs(const Array2<bool>& table, long N) {
+    std::vector<std::pair<long, long>> pairs;
+    for (long i = 1; i <= N; ++i)
+        for (long j = 1; j <= N; ++j)
+            if (Dominates(table, i, j)) pairs.emplace_back(i, j);
+    return pairs;
+}
+
 }  // namespace
 
 void AdjustAPrioriRankings_Up(KestovState& state, GradualLearner& learner) {
     Array1<double>& v = learner.Values();
-    const Array2<bool>& table = state.Data.APrioriRankingsTable;
     const double m = learner.APrioriMargin;
-    const long N = learner.NumberOfConstraints;
+    const auto pairs = OrderedPairs(state.Data.APrioriRankingsTable, learner.NumberOfConstraints);
     bool changed = true;
     while (changed) {
         changed = false;
-        for (long i = 1; i <= N; ++i) {
-            for (long j = 1; j <= N; ++j) {
-                if (!Dominates(table, i, j)) continue;
-                const double d = v(i) - v(j);
-                if (d < m - 0.0001) {
-                    v(i) = v(j) + m;
-                    if (FullHistoryWanted(state, learner))
-                        WriteAPrioriRow(state, learner, i, j, i, PrintForm(m - d), PrintForm(v(i)));
-                    changed = true;
-                }
+        for (const auto& [i, j] : pairs) {
+            const double d = v(i) - v(j);
+            // A raise that would not raise the value (v(j) + m rounds to v(i) itself) counts as no
+            // change; repeating it would never bring the pair further apart.
+            if (d < m - 0.0001 && v(j) + m > v(i)) {
+                v(i) = v(j) + m;
+                if (FullHistoryWanted(state, learner))
+                    WriteAPrioriRow(state, learner, i, j, i, PrintForm(m - d), PrintForm(v(i)));
+                changed = true;
             }
         }
     }
@@ -59,24 +69,20 @@
 
 void AdjustAPrioriRankings_Down(KestovState& state, GradualLearner& learner) {
     Array1<double>& v = learner.Values();
-    const Array2<bool>& table = state.Data.APrioriRankingsTable;
     const double m = learner.APrioriMargin;
-    const long N = learner.NumberOfConstraints;
+    const auto pairs = OrderedPairs(state.Data.APrioriRankingsTable, learner.NumberOfConstraints);
     bool changed = true;
     while (changed) {
         changed = false;
-        for (long i = 1; i <= N; ++i) {
-            for (long j = 1; j <= N; ++j) {
-                if (!Dominates(table, i, j)) continue;
-                const double d = v(i) - v(j);
-                // A lowering that would not lower the value (v(i) - m not representable below v(j))
-                // counts as no change, so the passes always come to an end.
-                if (d < m && v(i) - m < v(j)) {
-                    v(j) = v(i) - m;
-                    if (FullHistoryWanted(state, learner))
-                        WriteAPrioriRow(state, learner, i, j, j, ThreeDecPlaces(d - m), ThreeDecPlaces(v(j)));
-                    changed = true;
-                }
+        for (const auto& [i, j] : pairs) {
+            const double d = v(i) - v(j);
+            // A lowering that would not lower the value (v(i) - m not representable below v(j))
+            // counts as no change; repeating it would never bring the pair further apart.
+            if (d < m && v(i) - m < v(j)) {
+                v(j) = v(i) - m;
+                if (FullHistoryWanted(state, learner))
+                    WriteAPrioriRow(state, learner, i, j, j, ThreeDecPlaces(d - m), ThreeDecPlaces(v(j)));
+                changed = true;
             }
         }
     }
